The tests for the adapter on the serial-line CAN driver say little about input it has to refuse or trim. After a rate change refused with EPERM, only the link's final state is checked, so a brief restart of the link would go unnoticed. Requests with a wrong size, mode, command or code are not tried on this link, nor are written frames with a length above 8. When the transmit queue is full, the tests do not check which frames really left. Please cover these cases by what the driver sends, with all existing checks kept.

The suite plays the adapter hardware, so it holds the best evidence of what a request does: the bytes the driver writes to the pseudo terminal. For input that must be refused, it makes little use of that evidence. The refused rate change without CAP_NET_ADMIN is followed by Link().bitrate and Link().up, and both describe the state afterwards. The full-queue test checks the ENOBUFS code and that a later write is accepted, and it ends there.

The EPERM case shows the gap best. Suppose the adapter took the link down, failed to set 250000 and brought the link up again. Link() would still report 125000 and up, and the two present expectations would pass, although the bus had been interrupted. The comment there promises that nothing changes. I want the test to hold the adapter to that promise on the wire as well.

The difficulty is proving that nothing was sent. Another thread collects the bytes, so a look at Wire() right after a request can come too early. Unread() covers the bytes still in the terminal, but probably not a chunk that has been read and is not yet appended. A fixed sleep would be slow and would still be a guess, all the more in an emulated guest.

I prefer a marker. SentSinceLastCall() writes one frame with identifier 0x701 and data byte 0xAA, waits until t7011AA and its carriage return appear on the wire, and returns whatever stands before it. The terminal is a single ordered stream, so anything the driver sent for an earlier request must precede the marker. An empty string then means that nothing was sent, and the answer does not depend on timing.

The function remembers where the last marker ended in a new fixture member, taken. Calling it once and ignoring the result sets a starting point, and the next call returns only what came in between. If the marker never arrives, the expectation inside fails and prints the wire. The positions are clamped to the size of the text, so substr is still called with a valid offset in that case.

The marker write is retried until it is accepted. A link that has just gone down and up can leave an ENETDOWN pending on the socket, and the adapter documents that a refused write returns such a code. A refused attempt puts nothing on the wire, so retrying cannot distort the result. It also lets the function be used right after a successful rate change.

In the EPERM case, I set the starting point before the capability is dropped. The preceding refusal, of a rate the controller cannot run at, may legitimately restart the link, and its commands could still be on their way. The second call comes after the capability is back and must return an empty string. Under the present lines, a restart that ends at 125000 with the link up passes. Under the new ones, the close and open commands would appear in the returned text and fail the comparison.

The malformed requests deserve a test of their own, because on this link a mistake costs more than a wrong return value. The adapter base documents that it checks code, sizes and argument bytes first, and that a refused request changes nothing. The error is the platform's invalid-parameter code, which is 22, so EINVAL fits here. I send the rate 250000 as 90 D0 03 00 with sizes 0, 3 and 5. If a size of 3 were let through, the rate could still decode to 250000 and the link would move.

The write request gets the same treatment with a valid record for 0x321, offered as 0, 35 and 37 bytes where 36 is right. The buffer holds 37 bytes, so the longest size never reads past it. Mode 2, the commands 0, 4 and 7 and the request code built from 0x818 complete the set. None of these has a meaning in the protocol header or the base's documentation. I leave output buffers alone, since the sizes that matter to the link are the input sizes.

After all of them, one call must return an empty string, the link must still run at 125000, and the adapter's stored Baudrate() and Mode() must be unchanged. The stored values matter because they could drift away from the link without the link showing it. The test then sends the same bytes with the right sizes. The record must appear as t3211AA, and the rate must become 250000. Without that second half, a test in which every request fails for some unrelated reason would look like a success.

I do not include a 29-bit write in Basic CAN mode. The base's comment says it is refused before it reaches the typed call, but it is not clear to me which layer does the refusing. An expectation here could rest on a wrong reading, so that case still has to be checked elsewhere. The include of channel/device_protocol.h comes along because the new test names request codes directly.

A length above 8 is a different sort of input: the record can carry ten bytes, the bus only eight, and the adapter documents that it sends eight. I fill all ten bytes, 00 to 99 in steps of 11, and write the record with dlc 8, 9 and 10. Each time the driver must send exactly t32180011223344556677 and a carriage return. With dlc 10, an implementation that passed the length on would either be refused or show a different line, and an exact comparison catches both.

For the full queue, the question is whether ENOBUFS and the wire agree. The count in written includes the refused write, so written - 1 frames were accepted. If the fifth write were refused, written would be 5 and four frames with 0x330 would have to leave. Today a frame that is reported as refused but still sent, or accepted and then lost, goes unnoticed. I count t330 in the text, which cannot match inside data because the hexadecimal digits contain no t. The later frame 0x331 must be there too, so acceptance after the stall really means transmission.

All of this stays inside the fixture and the tests, and each existing expectation remains as it is. The checks rest on the documented refusals and on the driver's ordered output. The one assumption I lean on is that the kernel keeps frames in order in its transmit queue, which a single writer on a first-in, first-out queue should give. If any of the new checks that compare the returned text with an expected string fails, the returned text shows directly what reached the hardware.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "can/sja1000_status.h"
+#include "channel/device_protocol.h"
 #include "devices/socketcan/link_control.h"
 #include "devices/socketcan/socketcan_adapter.h"
 #include "platform/device.h"
@@ -124,6 +125,22 @@
         ioctl(master, FIONREAD, &n);
         return n;
     }
+    // What the driver sent since the last call (since the start on the first one). A frame
+    // written now marks the end: the driver sends in order, so once that frame is on the wire,
+    // everything sent before it is there too. The marking frame itself is left out.
+    std::string SentSinceLastCall() {
+        const std::string marker = "t7011AA\r";
+        // A link that just went down and up may refuse the first write.
+        EXPECT_TRUE(guest::Eventually([&] { return device->Write(TxMsg(0x701, {0xAA})) == 0; }));
+        EXPECT_TRUE(
+            guest::Eventually([&] { return Wire().find(marker, taken) != std::string::npos; }))
+            << Wire();
+        const std::string all = Wire();
+        const std::size_t end = std::min(all.find(marker, taken), all.size());
+        const std::string sent = all.substr(taken, end - taken);
+        taken = std::min(end + marker.size(), all.size());
+        return sent;
+    }
     void FromBus(const std::string& line) {
         ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
@@ -147,6 +164,7 @@
     std::unique_ptr<OpenDevice> device;
     std::mutex mutex;
     std::string wire;  // guarded by mutex
+    std::size_t taken = 0;  // how much of wire SentSinceLastCall has dealt with
     std::atomic<bool> paused{false};
     std::jthread drain;
 };
@@ -183,15 +201,70 @@
     EXPECT_TRUE(Link().up);
 
     // Without the right to configure links nothing changes either.
+    SentSinceLastCall();  // whatever the refused rate made the driver send
     ASSERT_TRUE(SetNetAdmin(false));
     EXPECT_EQ(device->SetBaudrate(250000), EPERM);
     ASSERT_TRUE(SetNetAdmin(true));
+    EXPECT_EQ(SentSinceLastCall(), "");  // not even a short restart of the link
     EXPECT_EQ(Link().bitrate, 125000u);
     EXPECT_TRUE(Link().up);
 
     // And the device still receives after its link went down and up.
     FromBus("t1230\r");
     EXPECT_TRUE(Find(ReadUntil(device->Handle(), UntilRecord(CAN_EV_RX, 0x123)), CAN_EV_RX, 0x123));
+}
+
+TEST_F(Slcan, MalformedRequestsReachNeitherTheLinkNorTheWire) {
+    Up();
+    Open();
+    ASSERT_EQ(device->SetBaudrate(125000), 0);
+    SentSinceLastCall();
+
+    // 250000 and one byte more: a rate the link would change to, were the size right.
+    const std::uint8_t rate[5] = {0x90, 0xD0, 0x03, 0x00, 0x00};
+    for (const std::uint32_t size : {0u, 3u, 5u})
+        EXPECT_EQ(device->Request(IOCTL_CAN_SET_BAUDRATE, rate, size), EINVAL) << size << " bytes";
+
+    // A good record and one byte more.
+    std::uint8_t record[kCanMsgSize];
+    ToWire(TxMsg(0x321, {0xAA}), record);
+    std::vector<std::uint8_t> bytes(record, record + kCanMsgSize);
+    bytes.push_back(0);
+    for (const std::uint32_t size : {0u, 35u, 37u})
+        EXPECT_EQ(device->Request(IOCTL_CAN_WRITE, bytes.data(), size), EINVAL) << size << " bytes";
+
+    // Values and a request code the protocol does not have.
+    EXPECT_EQ(device->SetMode(2), EINVAL);
+    for (const int command : {0, 4, 7})
+        EXPECT_EQ(device->Command(static_cast<std::uint8_t>(command)), EINVAL) << command;
+    EXPECT_EQ(device->Request(CanIoctl(0x818), nullptr, 0), EINVAL);
+
+    EXPECT_EQ(SentSinceLastCall(), "");
+    EXPECT_EQ(Link().bitrate, 125000u);
+    EXPECT_TRUE(Link().up);
+    EXPECT_EQ(adapter->Baudrate(), 125000u);
+    EXPECT_EQ(adapter->Mode(), CAN_MODE_BASIC);
+
+    // The same bytes in the right size are taken.
+    EXPECT_EQ(device->Request(IOCTL_CAN_WRITE, bytes.data(), 36), 0);
+    EXPECT_EQ(SentSinceLastCall(), "t3211AA\r");
+    EXPECT_EQ(device->Request(IOCTL_CAN_SET_BAUDRATE, rate, 4), 0);
+    EXPECT_EQ(Link().bitrate, 250000u);
+}
+
+TEST_F(Slcan, LengthAboveEightSendsEightBytes) {
+    Up();
+    Open();
+    SentSinceLastCall();
+    // The record has room for ten bytes, a frame on the bus for eight.
+    CanMsg msg = TxMsg(0x321, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    msg.data[8] = 0x88;
+    msg.data[9] = 0x99;
+    for (const int dlc : {8, 9, 10}) {
+        msg.dlc = static_cast<std::uint8_t>(dlc);
+        ASSERT_EQ(device->Write(msg), 0) << "dlc " << dlc;
+        EXPECT_EQ(SentSinceLastCall(), "t32180011223344556677\r") << "dlc " << dlc;
+    }
 }
 
 TEST_F(Slcan, FramesTravelBothWays) {
@@ -258,6 +331,14 @@
     EXPECT_EQ(refusal, ENOBUFS) << "after " << written << " writes";
     paused = false;
     EXPECT_TRUE(guest::Eventually([&] { return device->Write(TxMsg(0x331)) == 0; }));
+
+    // Every accepted frame goes out and the refused one, the last that `written` counts, does not.
+    const std::string sent = SentSinceLastCall();
+    int onWire = 0;
+    for (auto at = sent.find("t330"); at != std::string::npos; at = sent.find("t330", at + 1))
+        ++onWire;
+    EXPECT_EQ(onWire, written - 1);
+    EXPECT_NE(sent.find("t331"), std::string::npos);
 }
 
 }  // namespace
